The renderer tests for clipped and karaoke-split text judge the result mostly by bounding boxes and by coverage added up over columns. A frame that loses a row inside the text, moves coverage around or draws a pixel twice can still pass them. Cuts along rows, and a karaoke split combined with a clip, are not tested at all in these cases. I want the clip, inverse clip and `\kf` tests to compare the cut text with the uncut text pixel by pixel, and to name the first wrong pixel on failure. Existing checks must not become weaker.

The clip and karaoke tests share one question: when text is cut, is every remaining pixel the pixel that the uncut text has there, and is everything else empty? Today the tests answer only part of it. `ClipsAndCollisions` compares box edges: `left.x1` is at most 320, `right.x0` is at least 320, and `vec.x1` equals `left.x1`. A box says where the outermost ink lies and nothing about the ink between its edges.

The half-sung `\kf` check in `KaraokeColours` is closer, because it requires both images to share one bitmap and to touch at the split. Yet it looks at a single time, 500, and it never compares the two sides with the same words drawn without karaoke. If both sides read their shared bitmap from the wrong source offset, the edges could still touch and the bitmaps would still be identical.

`InverseVectorClip` goes furthest. Its `coverage_in` lambda adds up coverage over a range of columns and compares the holed text with the full text for columns 0 to 300 and 340 to 640. A sum ignores position, though. Take two pixels in column 260 with coverages 200 and 0. If a faulty clip swaps them, the column still sums to 200 and the present check passes.

The direct remedy is to lay the images out on a frame-sized grid and compare grids. `plane` does this for one colour over the 640x360 frame that these tests render. It reads each image through `src_x` and `src_y`, as the existing helpers do, so an image that is a window into a larger bitmap is placed correctly.

The grid adds coverage up where images overlap, instead of keeping the largest value. An inverse rectangle probably yields several images around the hole, and if two of them overlapped, the overlap would be blended twice on screen. A maximum would hide that, whereas a sum makes the pixel too strong. It also matters for `InverseVectorClip`, because `coverage_in` counts such a pixel twice today and its replacement must not be more forgiving.

The comparison needs a predicate rather than two finished grids, since each case has the same form: the uncut coverage where some condition on x and y holds, and zero elsewhere. `misplaced` takes that condition and returns the first offending pixel as text, or an empty string. For the swapped pair in column 260, with the full-strength one at row 180, it returns "(260, 180): 0 instead of 200". Comparing two vectors of 230400 numbers directly would also fail, but the message would not tell anyone where to look.

Calling `checksum` on the clipped frame is no alternative. It mixes in the position and size of every image, so two correct pictures cut into different rectangles give different values. The clip tests must accept any way of cutting that puts the right coverage on the right pixels.

One case needs tolerance. A drawn clip that keeps its inside probably multiplies the text's coverage by the shape's, and such a product can round down by one step even under a full mask. I allow a difference of 1 there, and only on kept pixels; pixels outside the shape must be exactly zero. Rectangles only select parts of a bitmap, so they get no tolerance. Neither does an inverse drawn clip, because the present sums already demand that text beside the hole is unchanged and that the hole is empty.

The present shapes in these tests all run the full height of the frame, so they cut columns only. The new clip test therefore takes three areas: columns 300 to 340, rows 178 to 182, and the block from (290, 176) to (350, 183). Each area is written as a rectangle and as a drawing, and each of those is used as `\clip` and as `\iclip`. All edges lie on whole pixels, and the script resolution equals the frame, so no edge pixel is partly covered and the expected result is exact.

A test like this can pass for an empty reason if the area misses the text. The text is centred at (320, 180) with font size 20, so its line box should lie around rows 170 to 190 and the middle rows cross the letters. I do not rely on that estimate alone: comparing the uncut text with itself under the condition must report a pixel, which proves that there is ink to remove, and the same is asked of the opposite condition.

For `KaraokeColours` I add the same words without karaoke as a third event and compare at 200, 500 and 800 milliseconds. The left edge of the red image gives the split. White must be the plain text left of it, red must be the plain text from it onwards, and the split must move right from one time to the next. With the 1000 ms of `\kf100`, all three times fall inside the sweep, so a red part always exists. This rests on karaoke tags not changing the layout, which is how they are meant to behave.

A split and a clip meeting in one event deserve their own case, since both cut the same bitmap. The clipped event cannot be asked for its split, because an inverse clip may move the left edge of the first red image. The unclipped `\kf` event supplies the split, and a check requires it to lie strictly between 290 and 350, so that the clip area really contains both colours. The inside and outside versions are then tested for white and for red.

In `InverseVectorClip` the two comparisons of sums and the zero check for the hole become one comparison per pixel. If every pixel beside the hole equals the uncut one, the sums are equal too, and requiring zero in the hole is the old demand. `coverage_in` does not look at colour while `plane` does, so I also require that every image of the holed text is white. The existing edge comparisons of `holed` with `full` stay. Two further comparisons hold the rectangular and the drawn left half against the uncut text, which their box edges alone cannot do.

Nothing in the renderer changes and no existing event index moves: `KaraokeColours` gains its plain event at the end of the list, and the collision part of `ClipsAndCollisions` still starts from a cleared `fixed()` map. The extra renders there come before that call, so no position remembered from them can reach the stacking check. The helpers are fixed to 640x360 on purpose, as that is the frame these tests use.

@@ -52,6 +52,45 @@
         }
   }
   return b;
+}
+
+// The coverage of `color` on each pixel of the 640x360 frame, row by row;
+// images that share a pixel add up, so coverage drawn twice shows.
+std::vector<uint32_t> plane(const std::vector<Image>& images, uint32_t color) {
+  std::vector<uint32_t> px(size_t{640} * 360, 0);
+  for (const auto& img : images) {
+    if (img.color != color) continue;
+    for (int32_t y = std::max(img.y, 0); y < std::min(img.y + img.h, 360); ++y)
+      for (int32_t x = std::max(img.x, 0); x < std::min(img.x + img.w, 640); ++x)
+        px[size_t(y) * 640 + x] += img.bitmap->at(img.src_x + x - img.x, img.src_y + y - img.y);
+  }
+  return px;
+}
+
+// The first pixel where `cut` is not `whole` inside keep(x, y) and empty
+// outside it, as text; "" when there is none. Kept pixels may be `slack` off.
+template <class Keep>
+std::string misplaced(const std::vector<uint32_t>& cut, const std::vector<uint32_t>& whole, Keep&& keep,
+                      uint32_t slack = 0) {
+  for (int32_t y = 0; y < 360; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const size_t i = size_t(y) * 640 + x;
+      const bool kept = keep(x, y);
+      const uint32_t want = kept ? whole[i] : 0u;
+      const uint32_t off = cut[i] > want ? cut[i] - want : want - cut[i];
+      if (off > (kept ? slack : 0u))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(cut[i]) + " instead of " +
+               std::to_string(want);
+    }
+  return "";
+}
+
+// The left edge of the images in `color`; INT32_MAX when there are none.
+int32_t leftmost(const std::vector<Image>& images, uint32_t color) {
+  int32_t x = INT32_MAX;
+  for (const auto& img : images)
+    if (img.color == color) x = std::min(x, img.x);
+  return x;
 }
 
 uint64_t checksum(const std::vector<Image>& images) {
@@ -135,6 +174,14 @@
   EXPECT_LE(left.x1, 320);
   EXPECT_GE(right.x0, 320);
   EXPECT_EQ(vec.x1, left.x1);
+  // Pixel by pixel each one is the unclipped text on its own side of 320.
+  const auto white = [&](size_t i) { return plane(r.render(s, std::vector<size_t>{i}, 0, frame()), kWhite); };
+  const auto on_left = [](int32_t x, int32_t) { return x < 320; };
+  const auto on_right = [](int32_t x, int32_t) { return x >= 320; };
+  const auto whole = white(3);
+  EXPECT_EQ(misplaced(white(0), whole, on_left), "");
+  EXPECT_EQ(misplaced(white(1), whole, on_right), "");
+  EXPECT_EQ(misplaced(white(2), whole, on_left, 1), "");  // a product of coverages may round
   EXPECT_TRUE(r.render(s, std::vector<size_t>{4}, 0, frame()).empty());
   // Two bottom events on one layer: the second is stacked above the first.
   r.fixed().clear();
@@ -144,9 +191,41 @@
   EXPECT_GT(all.y1 - all.y0, 1.8 * (one.y1 - one.y0));
 }
 
+// A clip and its inverse share the text out between them: each keeps its part
+// of the pixels as they are and leaves the other part empty, whether the clip
+// cuts columns, rows or both, as a rectangle or as a drawing.
+TEST(Render, ClipAndInverseShareOutThePixels) {
+  const struct {
+    std::string rect, shape;
+    int32_t x0, y0, x1, y1;
+  } clips[] = {
+      {"(300,0,340,360)", "(m 300 0 l 340 0 340 360 300 360)", 300, 0, 340, 360},
+      {"(0,178,640,182)", "(m 0 178 l 640 178 640 182 0 182)", 0, 178, 640, 182},
+      {"(290,176,350,183)", "(m 290 176 l 350 176 350 183 290 183)", 290, 176, 350, 183},
+  };
+  ass::AssRenderer r;
+  const auto white = [&](const std::string& clip) {
+    auto s = script_of({ev("{\\bord0\\shad0\\an5\\pos(320,180)" + clip + "}WWWWWWWW")});
+    return plane(r.render(s, std::vector<size_t>{0}, 0, frame()), kWhite);
+  };
+  const auto whole = white("");
+  for (const auto& c : clips) {
+    const auto inside = [&](int32_t x, int32_t y) { return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1; };
+    const auto outside = [&](int32_t x, int32_t y) { return !inside(x, y); };
+    // The text has ink on both sides of the cut.
+    ASSERT_NE(misplaced(whole, whole, inside), "") << c.rect;
+    ASSERT_NE(misplaced(whole, whole, outside), "") << c.rect;
+    EXPECT_EQ(misplaced(white("\\clip" + c.rect), whole, inside), "") << c.rect;
+    EXPECT_EQ(misplaced(white("\\iclip" + c.rect), whole, outside), "") << c.rect;
+    EXPECT_EQ(misplaced(white("\\clip" + c.shape), whole, inside, 1), "") << c.shape;
+    EXPECT_EQ(misplaced(white("\\iclip" + c.shape), whole, outside), "") << c.shape;
+  }
+}
+
 TEST(Render, KaraokeColours) {
   ass::AssRenderer r;
-  auto s = script_of({ev("{\\bord0\\shad0\\k50}ab{\\k100}cd"), ev("{\\bord0\\shad0\\kf100}abcd")});
+  auto s = script_of({ev("{\\bord0\\shad0\\k50}ab{\\k100}cd"), ev("{\\bord0\\shad0\\kf100}abcd"),
+                      ev("{\\bord0\\shad0}abcd")});
   auto k = r.render(s, std::vector<size_t>{0}, 70, frame());
   const uint32_t kRed = 0xFF000000;
   const auto lit = ink(k, kWhite), unlit = ink(k, kRed);
@@ -163,6 +242,19 @@
   EXPECT_EQ(left->x + left->w, right->x);
   EXPECT_EQ(left->bitmap, right->bitmap);  // a split never copies coverage
   EXPECT_NEAR(right->x, ink(kf, kWhite).x0 + (ink(kf, kRed).x1 - ink(kf, kWhite).x0) / 2.0, 3);
+  // During the sweep the two sides are the plain text cut at the split, which
+  // moves right.
+  const auto whole = plane(r.render(s, std::vector<size_t>{2}, 0, frame()), kWhite);
+  int32_t last = 0;
+  for (int64_t t : {200, 500, 800}) {
+    const auto swept = r.render(s, std::vector<size_t>{1}, t, frame());
+    const int32_t split = leftmost(swept, kRed);
+    ASSERT_LT(split, 640) << t;
+    EXPECT_GT(split, last) << t;
+    EXPECT_EQ(misplaced(plane(swept, kWhite), whole, [&](int32_t x, int32_t) { return x < split; }), "") << t;
+    EXPECT_EQ(misplaced(plane(swept, kRed), whole, [&](int32_t x, int32_t) { return x >= split; }), "") << t;
+    last = split;
+  }
 }
 
 TEST(Render, SerialEqualsParallelAndRepeats) {
@@ -515,6 +607,32 @@
   for (const auto& img : images) EXPECT_EQ(img.color, kWhite);
 }
 
+// A clip does not move the karaoke split: inside a clip, and around an
+// inverse one, each side shows the plain text in its own colour.
+TEST(Render, KaraokeSplitUnderClips) {
+  constexpr uint32_t kRed = 0xFF000000;
+  const std::string head = "{\\bord0\\shad0\\an5\\pos(320,180)";
+  ass::AssRenderer r;
+  auto s = script_of({ev(head + "}WWWWWWWW"), ev(head + "\\kf100}WWWWWWWW"),
+                      ev(head + "\\kf100\\clip(290,176,350,183)}WWWWWWWW"),
+                      ev(head + "\\kf100\\iclip(290,176,350,183)}WWWWWWWW")});
+  const auto whole = plane(r.render(s, std::vector<size_t>{0}, 500, frame()), kWhite);
+  const int32_t split = leftmost(r.render(s, std::vector<size_t>{1}, 500, frame()), kRed);
+  ASSERT_GT(split, 290);
+  ASSERT_LT(split, 350);
+  for (size_t i = 2; i < 4; ++i) {
+    const auto keep = [&](int32_t x, int32_t y) {
+      const bool inside = x >= 290 && x < 350 && y >= 176 && y < 183;
+      return inside == (i == 2);
+    };
+    const auto images = r.render(s, std::vector<size_t>{i}, 500, frame());
+    const auto sung = [&](int32_t x, int32_t y) { return x < split && keep(x, y); };
+    const auto unsung = [&](int32_t x, int32_t y) { return x >= split && keep(x, y); };
+    EXPECT_EQ(misplaced(plane(images, kWhite), whole, sung), "") << i;
+    EXPECT_EQ(misplaced(plane(images, kRed), whole, unsung), "") << i;
+  }
+}
+
 // An inverse vector clip keeps what lies outside the shape: the left half as
 // a shape leaves the same ink as the rectangular inverse clip, and a small
 // square punches a hole into the text while the rest stays.
@@ -534,19 +652,16 @@
   const auto full = ink(full_images, kWhite), holed = ink(holed_images, kWhite);
   EXPECT_EQ(holed.x0, full.x0);
   EXPECT_EQ(holed.x1, full.x1);
-  // Nothing is left inside the hole, and something is outside it.
-  const auto coverage_in = [](const std::vector<Image>& images, int32_t x0, int32_t x1) {
-    uint64_t sum = 0;
-    for (const auto& img : images)
-      for (int32_t y = 0; y < img.h; ++y)
-        for (int32_t x = 0; x < img.w; ++x)
-          if (img.x + x >= x0 && img.x + x < x1) sum += img.bitmap->at(img.src_x + x, img.src_y + y);
-    return sum;
-  };
-  EXPECT_GT(coverage_in(full_images, 300, 340), 0u);
-  EXPECT_EQ(coverage_in(holed_images, 300, 340), 0u);
-  EXPECT_EQ(coverage_in(holed_images, 0, 300), coverage_in(full_images, 0, 300));
-  EXPECT_EQ(coverage_in(holed_images, 340, 640), coverage_in(full_images, 340, 640));
+  // Nothing is left inside the hole, and each pixel beside it is unchanged.
+  const auto whole = plane(full_images, kWhite);
+  const auto beside_hole = [](int32_t x, int32_t) { return x < 300 || x >= 340; };
+  EXPECT_NE(misplaced(whole, whole, beside_hole), "");  // the full text has ink where the hole goes
+  EXPECT_EQ(misplaced(plane(holed_images, kWhite), whole, beside_hole), "");
+  for (const auto& img : holed_images) EXPECT_EQ(img.color, kWhite);
+  // Both ways of cutting the left half away leave the right half as it was.
+  const auto on_right = [](int32_t x, int32_t) { return x >= 320; };
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(misplaced(plane(r.render(s, std::vector<size_t>{i}, 0, frame()), kWhite), whole, on_right), "") << i;
 }
 
 TEST(Render, CachesAndBudgets) {
